The hero component has a public `mQuadCount`, but only a value of 1 works properly. `create` always uploads geometry for one full-screen quad, while `render` asks for six indices per counted quad, so any larger value makes the draws run past the end of the index buffer. Setting `mQuadCount` before `create` should divide the full-screen area into that many quads, which together cover the screen exactly once, without gaps or overlaps. The default of 1 must keep the geometry it has today, and a count of zero must still draw nothing.

The count and the geometry disagree. `render` computes `indexCount` as `6u * static_cast<UINT>(mQuadCount)`, so it treats `mQuadCount` as the number of quads in the buffers. `create` ignores the member and uploads `kQuad` and `kQuadIndices`, which hold four corners and six indices whatever the count is. The two agree only when the count is 1. The sibling components have public members of the same sort, such as `mColumns` and `mLeafCount`, so someone changing `mQuadCount` would reasonably expect it to work.

With `mQuadCount` at 2, the present code asks each draw for 12 indices from a buffer that holds 6. What the device does with the other six is not something to depend on: they may be read as zeros and give degenerate triangles, or they may be arbitrary. The picture is not divided in any case. The program also uses `fillsSky` to decide how the landscape is treated, so the backdrop really has to cover the screen whenever the count is positive.

I could clamp `indexCount` to 6, but then the member would be no more than an on/off switch. Repeating the same full-screen quad would be worse, because any blended technique would be applied several times to each pixel. Dividing the square into `mQuadCount` parts gives the count a useful meaning and keeps the coverage at one layer. I choose columns of equal width because they work for every positive count, whereas a grid would need a rule for counts that do not factor well. Columns also share whole edges, so no corner of one quad lies in the middle of another quad's edge.

The shared edges need care. If one column computed its right edge by adding a width to its left edge, rounding could make it differ from the next column's left edge, and that could leave a thin gap or a strip that is blended twice. I therefore compute both from one expression, `-1 + 2 * column / count`, with the column number as its input. Neighbours then hold bit-identical floats, and the rasteriser's fill rule gives each pixel on the boundary to one of them. The outer edges come out as exactly -1 and 1 for any practical count.

For a count of 1 the edges are -1 and 1, so the corners are (-1, 1), (1, 1), (1, -1), (-1, -1) and the indices are 0, 1, 2, 0, 2, 3. Those are the present contents of `kQuad` and `kQuadIndices`, in the same order. For a count of 2 the edges are -1, 0 and 1. The vertex buffer then holds eight corners, and the index buffer holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which are the 12 indices that `render` requests. The winding stays clockwise in every column, so back-face culling treats them all alike.

A count of zero needs separate thought. Today the buffers exist even then, and setting the member to 1 after `create` makes the hero appear. Building no columns would break that and would also ask for a buffer of zero bytes. I therefore build at least one column, while `render` still multiplies by the real count and requests no indices at zero.

The buffers are fixed at `create`, so raising the count above the number of columns built still requires another `create`. I will state that beside `indexCount` instead of rebuilding geometry inside `render`, which only draws. The vertex format stays at two floats, so the layout and the stride of 8 need no change. The shaders probably derive their coordinates from the position alone, in which case dividing the square leaves the picture as it is, but that still has to be checked in the effect file.

A test should create the component with counts of 1, 2 and 3 and read both buffers' contents. It should pin the exact single-quad data for 1, the 12 indices for 2, and bitwise equal neighbouring edges for 3, where the fractions are not exact. It should also confirm that with a count of zero at `create` the draws get no indices, and that setting the count to 1 afterwards draws the full square.

@@ -1,8 +1,9 @@
 /*
- * Draws the backdrop and then the hero from one effect, over a single full-screen quad. create
- * loads the grain picture, gives the effect a bind callback that sets that texture and rebuilds
- * the input layout, and uploads the quad's vertex and index buffers. render sets gTime and draws
- * the grain technique. It then draws the hero technique once per position, rewriting
+ * Draws the backdrop and then the hero from one effect, over a full-screen square cut into
+ * mQuadCount columns of one quad each. create loads the grain picture, gives the effect a bind
+ * callback that sets that texture and rebuilds the input layout, and uploads the columns' vertex
+ * and index buffers. render sets gTime and draws the grain technique over all the columns. It
+ * then draws the hero technique once per position, rewriting
  * gHeroParameters before each draw: first the hero itself, then the five echoes from
  * scroller_ComputeEchoes. destroy releases everything create made.
  */
@@ -18,10 +19,26 @@
 
 const D3D10_INPUT_ELEMENT_DESC kHeroLayout[1] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
-// Corners of a clip-space square, clockwise from the top left; the indices below cut it into the
-// triangles 0-1-2 and 0-2-3.
-const float kQuad[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-const uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Cuts the clip-space square into `count` columns of equal width, from left to right. Each column
+// has four corners of two floats, clockwise from its top left, and six indices that cut it into
+// the triangles 0-1-2 and 0-2-3 of its own corners. A count of 1 gives the whole square.
+void BuildQuadColumns(int32_t count, std::vector<float>& positions, std::vector<uint32_t>& indices) {
+  positions.clear();
+  indices.clear();
+  // Neighbouring columns take their common edge from this one expression, so the edge is the same
+  // float in both and no pixel along it is missed or drawn twice.
+  const auto edge = [count](int32_t column) {
+    return -1.0f + 2.0f * static_cast<float>(column) / static_cast<float>(count);
+  };
+  for (int32_t column = 0; column < count; ++column) {
+    const float left = edge(column);
+    const float right = edge(column + 1);
+    const uint32_t first = 4u * static_cast<uint32_t>(column);
+    positions.insert(positions.end(), {left, 1.0f, right, 1.0f, right, -1.0f, left, -1.0f});
+    indices.insert(indices.end(), {first, first + 1u, first + 2u, first, first + 2u, first + 3u});
+  }
+}
 
 }  // namespace
 
@@ -40,13 +57,18 @@
   });
   SafeRelease(mVertexBuffer);
   SafeRelease(mIndexBuffer);
-  mVertexBuffer = dusk_CreateBuffer(D3D10_BIND_VERTEX_BUFFER, kQuad, sizeof(kQuad));
-  mIndexBuffer = dusk_CreateBuffer(D3D10_BIND_INDEX_BUFFER, kQuadIndices, sizeof(kQuadIndices));
+  // At least one column is built, so a count of zero now can still be set to 1 later.
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  BuildQuadColumns(mQuadCount > 1 ? mQuadCount : 1, positions, indices);
+  mVertexBuffer = dusk_CreateBuffer(D3D10_BIND_VERTEX_BUFFER, positions.data(), positions.size() * sizeof(float));
+  mIndexBuffer = dusk_CreateBuffer(D3D10_BIND_INDEX_BUFFER, indices.data(), indices.size() * sizeof(uint32_t));
 }
 
 void scroller_Hero::render(const scroller_HeroParams& params) {
   if (!mEffect) return;
-  // The count grows with mQuadCount; at zero, every draw below is given no indices.
+  // Six indices for each column that create built from mQuadCount; raising the count above that
+  // needs another create. At zero, every draw below is given no indices.
   const UINT indexCount = 6u * static_cast<UINT>(mQuadCount);
   ID3D10EffectVectorVariable* heroParameters = mEffect->getVariableByName("gHeroParameters")->AsVector();
 
